The benchmark's main function measures its steps by hand. The same start variable is reassigned for each step, the CPU reading is paired with it separately, and the subtraction and the conversion from bytes to MiB are written out in more than one place. A reading that is not renewed would silently report the wrong step. For the flatten and parse steps, the wall time also takes in the benchmark's own CPU reading. Give each step its own measurement, taken in one consistent way that keeps that reading out of the wall time. The printed lines keep their wording, units and precision.

The main function times four steps: writing the design, loading it in the simulator, flattening over the bus and parsing alone. All four share one mutable start, which is assigned again before each step. The last two also share a mutable cpu, which holds the CPU seconds of this process at the beginning of the step. The elapsed values are then worked out at each use, by calling secondsSince(start) and by subtracting cpu from a fresh cpuSeconds(::getpid()).

The weakness is that nothing ties a reading to its step. If someone inserts a step and forgets to assign start or cpu again, the program still compiles and prints a plausible number that covers two steps. In a benchmark that kind of mistake is hard to notice, because no expected value exists to compare with. I want each step to have its own constant starting point, so that there is nothing to reassign.

There is also a small inaccuracy in the order of the readings. For flatten and parse, start is taken first and cpuSeconds(::getpid()) runs after it, so the wall time includes opening and reading a file in /proc. At the end of the parse step both readings are arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. The second /proc read may therefore fall inside the wall time as well. The flatten step avoids this at its end by storing the wall time first, so the two steps are not measured in quite the same way.

I put both readings in a small class, Stopwatch, which takes them when it is constructed and returns an Elapsed with wall and cpu. Members are initialised in declaration order, so declaring cpuStart_ before start_ makes the clock start after /proc has been read. In elapsed() the wall time goes into a local variable before cpuSeconds is called. The wall interval then lies inside the CPU interval at both ends. Because the order of the two members now matters, it needs a comment, or a later tidy-up could swap them.

The obvious alternative is a function that takes a step as a callable and returns its times. It suits the writing step but not the others. RunningSimulator has to stay alive after its construction has been timed and can be neither copied nor moved, and the flatten step produces both tool and design, which should outlive the measurement. A callable would need optional or pointer variables outside it, which is more machinery than the repetition it replaces. Keeping secondsSince and only adding a second start variable for each step would leave the paired CPU readings as they are.

The simulator step needs some care. Its CPU figure belongs to another process and is that process's total so far, not a difference, so it must keep coming from cpuSeconds(simulator.pid()). The Stopwatch covers only the benchmark's own process, and its comment says so. For the load step I use just the wall value, and the same goes for writing the design. Those two steps now also read /proc once at each end, but both reads happen outside the wall interval, so they do not lengthen the reported time.

As an example, suppose the clock stands at 10.0 s when parsing starts and at 10.5 s when it ends, while the CPU seconds of this process go from 2.0 to 2.3. The present lines print 0.500 s and 0.300 s CPU, apart from the cost of the /proc reads. The new lines compute the same two differences and print the same text. If a step were inserted before parsing and start were left at 8.0 s, the present code would print 2.500 s without complaint. With a separate constant for each step, a forgotten measurement has no old variable to fall back on under its own name.

The conversion to MiB is the other repetition. Both the design file's size and the stream's size are cast to double and divided by 1048576.0. I move that into toMiB, which takes std::uintmax_t, the type that std::filesystem::file_size returns; stream.size() converts to it without loss. For a stream of 3145728 bytes, the old expression and the new function both give 3.0. The parameter type calls for the cstdint header. The path from dir.file("big.json") is also built three times, so I keep it in one constant, designFile.

A unit test for timings would be brittle, so I would not add one. What should be checked is that the program still builds, prints the same lines in the same order, and still ends by comparing the component counts of parsed and design, which I leave alone. The format strings are unchanged, so anyone comparing output by eye sees the same layout. The wall times of flatten and parse may come out smaller by the cost of a /proc read, which is the intended correction.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double toMiB(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
 }
 
 // CPU seconds a process has used so far (user and system), from /proc: the machine is shared,
@@ -35,6 +36,27 @@
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What a step took, in seconds: wall time, and CPU time of this process.
+struct Elapsed {
+    double wall;
+    double cpu;
+};
+
+// Measures one step of this process, from the construction to the call of elapsed().
+class Stopwatch {
+public:
+    // The clock is read before /proc, so that the wall time leaves out reading /proc.
+    Elapsed elapsed() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        return {wall, cpuSeconds(::getpid()) - cpuStart_};
+    }
+
+private:
+    // The order matters for the same reason: the clock starts once /proc is read.
+    double cpuStart_ = cpuSeconds(::getpid());
+    Clock::time_point start_ = Clock::now();
+};
 
 // The peak resident memory of a process in MiB, from /proc.
 double peakMemoryMiB(pid_t pid) {
@@ -55,32 +77,33 @@
     QCoreApplication application(argc, argv);
     vexlo::test::TempDir dir;
 
-    auto start = Clock::now();
-    vexlo::test::writeGeneratedDesign(dir.file("big.json"), count);
+    const std::string designFile = dir.file("big.json");
+    const Stopwatch writeWatch;
+    vexlo::test::writeGeneratedDesign(designFile, count);
+    const Elapsed writeTime = writeWatch.elapsed();
     std::printf("components:               %zu\n", count);
     std::printf("design file:              %.1f MiB, written in %.2f s\n",
-                static_cast<double>(std::filesystem::file_size(dir.file("big.json"))) / 1048576.0,
-                secondsSince(start));
+                toMiB(std::filesystem::file_size(designFile)), writeTime.wall);
 
-    start = Clock::now();
-    vexlo::test::RunningSimulator simulator({dir.file("big.json")}, std::chrono::minutes(5));
-    std::printf("simulator load to ready:  %.2f s (%.2f s CPU)\n", secondsSince(start),
+    const Stopwatch loadWatch;
+    vexlo::test::RunningSimulator simulator({designFile}, std::chrono::minutes(5));
+    const Elapsed loadTime = loadWatch.elapsed();
+    std::printf("simulator load to ready:  %.2f s (%.2f s CPU)\n", loadTime.wall,
                 cpuSeconds(simulator.pid()));
 
-    start = Clock::now();
-    double cpu = cpuSeconds(::getpid());
+    const Stopwatch flattenWatch;
     const auto tool = vexlo::design::dbus::connectToTool();
     const auto design = tool->LoadGroupFlatten("big");
-    const double flatten = secondsSince(start);
+    const Elapsed flattenTime = flattenWatch.elapsed();
     std::printf("flatten over the bus:     %.3f s, %.3f s CPU here (call, read and parse)\n",
-                flatten, cpuSeconds(::getpid()) - cpu);
+                flattenTime.wall, flattenTime.cpu);
 
     const std::string stream = vexlo::design::dbus::writeFlatStream(*design);
-    start = Clock::now();
-    cpu = cpuSeconds(::getpid());
+    const Stopwatch parseWatch;
     const auto parsed = vexlo::design::dbus::readFlatStream(stream);
-    std::printf("parse alone:              %.3f s, %.3f s CPU, for %.1f MiB\n", secondsSince(start),
-                cpuSeconds(::getpid()) - cpu, static_cast<double>(stream.size()) / 1048576.0);
+    const Elapsed parseTime = parseWatch.elapsed();
+    std::printf("parse alone:              %.3f s, %.3f s CPU, for %.1f MiB\n", parseTime.wall,
+                parseTime.cpu, toMiB(stream.size()));
     std::printf("simulator peak memory:    %.0f MiB\n", peakMemoryMiB(simulator.pid()));
     std::printf("client peak memory:       %.0f MiB\n", peakMemoryMiB(::getpid()));
     return parsed.Count() == design->Count() ? 0 : 1;
